The ad overlay tests check the rewarded placeholder closely, but the interstitial only as far as its title. When an ad ends, they look only at the root object, so a leftover title, countdown or skip button goes unnoticed. Please cover an interstitial that runs to its end, a countdown that starts afresh after a partly watched ad, a show asked for before its ad is ready, and taps reaching the game after a watched ad. Also check that a skip button calls the function it was given and does not linger into the next, unskippable ad.

The weak spot in these tests is what they accept as the end of an ad. After the second `Frame(1.5)` the rewarded test expects `overlay_->root()` to be null and then compares `trace_`. The skip test does the same after `EXPECT_EQ(gameClicks, 0)`. Yet `UiAdOverlay` exposes four things, `root()`, `title()`, `countdown()` and `skipButton()`, and its header promises that they are null while no ad shows. Three quarters of that promise is untested at the moments where it matters.

A concrete fault shows the gap. Suppose the countdown text were created outside the root's hierarchy. `Hide()` would then destroy the root and leave the text on the screen. With the present expectations the rewarded run still passes, because `root()` is null and `trace_` holds "reward reward-1" and "hidden reward-1". Once the check also reads `countdown()`, the same run fails on a non-null pointer, and the message names the part that stayed behind.

I put this into one fixture helper, `ExpectNoOverlay`, instead of repeating four expectations at each place. It also expects `sdk_->showing()` to be false, so the overlay and the SDK have to agree that the ad is over. The helper uses only EXPECT macros. A failure in it therefore does not stop the calling test, and the comparison of `trace_` that follows is still reported. The same helper fits before the first ad, where the rewarded test so far looks at `root()` alone.

The second gap is the interstitial. The test that clicks skip from code goes on to show "inter-1", but its last line compares the title, so the ad is still up when the test ends. Nothing there reads its countdown or sees it finish. The SDK header says that a watched rewarded ad ends with the reward and hidden, while an interstitial ends with hidden alone. That difference deserves its own expectation.

So I add `ShowInterstitial` beside `ShowRewarded`, with the same steps: load, one frame of a second, the readiness assertion, show, then a layout without a frame. The new interstitial test reads "3" right after the show and "2" after `Frame(1.5)`, when 1.5 seconds are left. After another `Frame(1.5)` it finds no overlay, and `trace_` is exactly {"hidden inter-1"}. A reward handed out for an interstitial would make that list longer and fail the comparison. I considered parameterising the rewarded test over both formats, but the title, the unit and the expected events all differ, so two plain tests read better.

I leave one thing out of that test on purpose. I do not expect a skip button on the SDK's interstitial, because whether the SDK passes a skip function for that format still has to be checked in its implementation. The test needs only the countdown and the ending, and neither depends on the button.

The countdown could also carry over from one ad to the next. At present the reward ad in the code-driven skip test is skipped straight after `ShowRewarded`, so its countdown has not moved, and a stale value could not be told from a fresh one. I let one second pass before the click and expect "2". The interstitial that follows must read "3". If the remaining time or the text were carried over, this is where "2" would appear instead. The interstitial is loaded before the reward ad, so the extra second does not disturb its readiness.

I also let that second ad run out with `Frame(3)`. The trace then has to be "hidden reward-1" followed by "hidden inter-1", and no overlay may remain. This covers two overlays in a row within one SDK, where a reference left from the first could hide a failure to clean up the second. The immediate skip is not lost, since the tapped skip test still ends its ad without any time passing first.

Taps after an ad ends matter to a player more than null pointers do. The skip test already taps the game once its overlay has gone, but an ad that runs out ends by a different route, through `Update` and not through the button. The new test puts a game button over the 400 by 200 canvas, shows the rewarded ad, passes three seconds and taps at {340, 180}. It expects one click. That point also lies under the skip button while an ad is up, so an invisible leftover of the button would swallow the tap.

The opposite case is a show that should build nothing. The SDK header says that the ready state changes only when the callbacks run, so an interstitial that is loaded and shown in the same breath is not ready yet. The test expects no overlay right after that call, and none after `Frame(1)`, when the load has come in. The second look catches an early show being kept and played later. The trace must stay empty, because an ad that never appeared cannot be hidden or rewarded.

The tests without the SDK need a counterpart as well. The present one passes an empty function and expects no skip button, and after `Hide()` and a step it again checks the root alone, so I extend it to the title and countdown. A new test passes a real function, invokes `onClick()` and expects exactly one call. It then hides the overlay, steps a frame and shows an unskippable ad on the same object. `skipButton()` has to be null there, otherwise a button from the previous ad would have survived.

In that last test I take the step between `Hide()` and the second `Show` deliberately, because destroyed objects go at the end of a frame. Without it the check would depend on how a reference treats an object awaiting destruction, which is not the subject here. All the expectations use whole seconds or the 1.5 already pinned by the rewarded test, so they add no new assumption about rounding. Nothing outside the tests has to change.

@@ -47,6 +47,22 @@
         // Places the new elements without a frame, which would take time off the countdown.
         ui_.Layout();
     }
+    // As ShowRewarded, for the interstitial.
+    void ShowInterstitial() {
+        sdk_->LoadInterstitial("inter-1");
+        Frame(1);
+        ASSERT_TRUE(sdk_->IsInterstitialReady("inter-1"));
+        sdk_->ShowInterstitial("inter-1");
+        ui_.Layout();
+    }
+    // No ad is on show and none of the overlay's parts is left, not only its root.
+    void ExpectNoOverlay() {
+        EXPECT_FALSE(sdk_->showing());
+        EXPECT_EQ(overlay_->root(), nullptr);
+        EXPECT_EQ(overlay_->title(), nullptr);
+        EXPECT_EQ(overlay_->countdown(), nullptr);
+        EXPECT_EQ(overlay_->skipButton(), nullptr);
+    }
 
     MainThreadCalls mainThread_;
     UiAdOverlay* overlay_ = nullptr;
@@ -55,7 +71,7 @@
 };
 
 TEST_F(UiAdOverlayTest, ShowsKindUnitAndCountdownOnTopUntilWatchedThenGoes) {
-    EXPECT_EQ(overlay_->root(), nullptr);
+    ExpectNoOverlay();
     ShowRewarded();
     ASSERT_NE(overlay_->root(), nullptr);
     EXPECT_EQ(overlay_->title()->text(), "Test ad: rewarded reward-1");
@@ -66,8 +82,42 @@
     // With 1.5 of 3.0 seconds left the text reads 2, so a part of a second is not cut down to 1.
     EXPECT_EQ(overlay_->countdown()->text(), "2");
     Frame(1.5);
-    EXPECT_EQ(overlay_->root(), nullptr);
+    ExpectNoOverlay();
     EXPECT_EQ(trace_, (std::vector<std::string>{"reward reward-1", "hidden reward-1"}));
+}
+
+TEST_F(UiAdOverlayTest, InterstitialCountsDownAndGoesWithoutReward) {
+    ShowInterstitial();
+    ASSERT_NE(overlay_->root(), nullptr);
+    EXPECT_EQ(overlay_->title()->text(), "Test ad: interstitial inter-1");
+    EXPECT_EQ(overlay_->countdown()->text(), "3");
+    Frame(1.5);
+    EXPECT_EQ(overlay_->countdown()->text(), "2");
+    Frame(1.5);
+    ExpectNoOverlay();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"hidden inter-1"}));
+}
+
+TEST_F(UiAdOverlayTest, WatchedToTheEndGivesTapsBackToTheGame) {
+    auto& gameButton = ImageBox("Game button", {0, 0, 400, 200}).gameObject().AddComponent<engine::Button>();
+    int gameClicks = 0;
+    gameButton.onClick().Add([&gameClicks] { ++gameClicks; });
+    ShowRewarded();
+    Frame(3);
+    ExpectNoOverlay();
+    // Where the skip button was while the ad ran.
+    Tap({340, 180});
+    EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(UiAdOverlayTest, AShowBeforeTheAdIsReadyBuildsNothing) {
+    sdk_->LoadInterstitial("inter-1");
+    sdk_->ShowInterstitial("inter-1");
+    ExpectNoOverlay();
+    // The load comes in now; the early show is not kept for it.
+    Frame(1);
+    ExpectNoOverlay();
+    EXPECT_EQ(trace_, std::vector<std::string>{});
 }
 
 TEST_F(UiAdOverlayTest, SkipTappedOverTheGameHidesWithoutReward) {
@@ -83,7 +133,7 @@
     Frame(0);
     EXPECT_EQ(trace_, (std::vector<std::string>{"hidden reward-1"}));
     EXPECT_EQ(gameClicks, 0);
-    EXPECT_EQ(overlay_->root(), nullptr);
+    ExpectNoOverlay();
     // The same tap now reaches the game, which shows that nothing of the overlay still blocks
     // input.
     Tap({340, 180});
@@ -95,6 +145,9 @@
     // one ready after the skip.
     sdk_->LoadInterstitial("inter-1");
     ShowRewarded();
+    // Partly watched, so that a countdown carried over to the next ad would show.
+    Frame(1);
+    EXPECT_EQ(overlay_->countdown()->text(), "2");
     overlay_->skipButton()->onClick().Invoke();
     Frame(0);
     EXPECT_EQ(trace_, (std::vector<std::string>{"hidden reward-1"}));
@@ -102,6 +155,10 @@
     sdk_->ShowInterstitial("inter-1");
     ASSERT_NE(overlay_->root(), nullptr);
     EXPECT_EQ(overlay_->title()->text(), "Test ad: interstitial inter-1");
+    EXPECT_EQ(overlay_->countdown()->text(), "3");
+    Frame(3);
+    ExpectNoOverlay();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"hidden reward-1", "hidden inter-1"}));
 }
 
 TEST(UiAdOverlayAlone, NoSkipButtonWhenTheAdCannotBeSkipped) {
@@ -116,6 +173,26 @@
     // The destroyed root goes at the end of a frame, so one must pass before the check.
     h.Step();
     EXPECT_EQ(overlay.root(), nullptr);
+    EXPECT_EQ(overlay.title(), nullptr);
+    EXPECT_EQ(overlay.countdown(), nullptr);
+}
+
+TEST(UiAdOverlayAlone, SkipButtonCallsItsFunctionAndDoesNotLingerIntoTheNextAd) {
+    engine::testing::HeadlessEngine h;
+    h.Launch();
+    UiAdOverlay overlay;
+    int skips = 0;
+    overlay.Show("rewarded", "reward-1", [&skips] { ++skips; });
+    ASSERT_NE(overlay.skipButton(), nullptr);
+    overlay.skipButton()->onClick().Invoke();
+    EXPECT_EQ(skips, 1);
+    overlay.Hide();
+    h.Step();
+    // The same overlay now shows an ad that cannot be skipped.
+    overlay.Show("interstitial", "inter-1", {});
+    ASSERT_NE(overlay.root(), nullptr);
+    EXPECT_EQ(overlay.title()->text(), "Test ad: interstitial inter-1");
+    EXPECT_EQ(overlay.skipButton(), nullptr);
 }
 
 }  // namespace
